The overlays dialog tests check that floor boxes open clear, but not that a saved floor opens ticked. A dialog that ignored saved floors when it opens could therefore pass those checks. The settings file tests are also loose: the missing-file check only adds the flags up, and the write test sets just ground and second. Please pin down how the ground, first and second floors open and what OK saves, for every choice with at least one floor ticked. Please also pin each of the five flags to its own word in the file. The dialogs and the file format stay as they are.

The overlays dialog has two jobs with the floors: it shows what the settings file holds when it opens, and it writes the ticked floors back on OK. For the floors, the opening checks I am working next to look only for clear boxes. One is described as expecting 5202, 5203 and 5204 to be 0, and the missing-file case looks for "5202=0". Clear is also what a box shows when nobody has set it, so a dialog that never loaded the saved floors would satisfy both.

That matters to a user who saves ground and second and reopens the dialog. If the boxes came up clear, the next OK would quietly replace the choice. The useful property is that saved floors come back ticked and that an untouched OK writes the same line again.

The file tests have a similar softness. For a missing file, the present check adds all five flags and compares the sum with 0. A reader that returned 1 for `ground` and -1 for `first` would pass, because the two cancel out. Comparing the flags as text gives "0 1 -1 0 0" against "0 0 0 0 0", which fails and also shows which flags are wrong.

The write test sets `ground` and `second`, expects "0 1 0 1 0", and checks those two flags after reading back. Suppose the writer swapped `first` and `outlines`. Both are 0 in that example, so the line is still "0 1 0 1 0" and the test passes. With `first` set alone, the same mistake writes "0 0 0 0 1" where "0 0 1 0 0" is expected, and the test fails.

So I want one case per flag, with a single 1 in the line each time. A table of pointers to the members of `OverlayFlags` fits well, because each row pairs a flag with its expected text and the loop body stays the same for all five. Each pass starts from a fresh `OverlayFlags`, so no earlier row leaks into a later one. It checks the written text and then the flags read back. Both checks are needed, because a writer and a reader that shared one wrong order would agree with each other on the way back.

Comparing five fields needs a compact form, so I add a small helper, `Words`, that lists the flags in the file's order separated by blanks. I considered an equality operator for `OverlayFlags`, but that type belongs to the program's own header, and a test's need for readable failures is no reason to extend it. Text also has the advantage that the expected value looks just like the file. The helper deliberately builds its text without calling the writer, since otherwise a wrong word order could hide in both sides of a comparison. In the existing write test, comparing the whole text with "0 1 0 1 0" still demands that `ground` and `second` are 1, and it now demands that the other three are 0.

For the boxes I add `OpenedFloors`, which reads the ground, first and second boxes from the opening record and returns three characters. Ground and second ticked with first clear reads "101". It looks up each control by its id instead of searching for one long run of text, because another control could sit between the floor boxes in the record. A box that the record lacks gives '?', so a missing control can never be mistaken for a clear one.

The missing-file dialog test then expects "000" in place of the single search for "5202=0". That keeps the ground check and extends it to the other two floors. The case ticks first in its scripted answer, but the opening record is taken before the answer is applied, so "000" and the saved "0 0 1 0 0" belong together.

The test that only a flag of exactly 1 counts uses the file "1 0 2 0 1". Only the first floor holds a 2 there, while ground and second hold 0. If the dialog ticked ground for any nonzero word, this input would not reveal it. With "1 2 2 2 1" that same mistake opens 5202 ticked and the test fails. The expected result stays the same: the three floors open clear, and OK writes "0 1 0 0 0". The header of the settings file states the exact-1 rule for every flag, so I am asking for nothing new from the program.

Moving away from the 0 words in that file loses nothing, because the new floor cases contain plenty of them. The case "0 1 0 0 0" expects "100", for example, so it requires first and second to open clear from a 0.

The main addition is a parameterised suite over the seven choices with at least one floor ticked. The first test saves the case's line, opens the dialog, presses OK without touching anything, and expects the boxes to match and the file to hold the same line. For "0 1 0 1 0" the boxes must read "101". A dialog that skipped loading would show "000" and fail at once. I could have added one positive check to an existing test, but one combination does not separate the three boxes: if ground and first were crossed, a file with both set would still look right.

The second test covers the other direction. It starts from "0 1 1 1 0", expects "111" on opening, and then sets each box to the case's value. The case "010" clears ground and second and must leave "0 0 1 0 0". Starting from a full file makes unticking count: if a cleared box failed to clear its saved flag, the old 1 would survive. Starting from an empty file would only exercise ticking.

I leave out the eighth choice, with no floor ticked, on purpose. The comment in the exact-1 test already says that OK then writes "0 1 0 0 0", so a saved line of zeros does not survive an untouched OK and would break the rule that the suite states. It is a different behaviour and needs its own expectation, not an exception inside the table.

Both new tests start from `PlanDisplayMode` 2, the mode with other floors overlaid and dimensions shown. I do not assert the mode afterwards. The suite is about floors, and how dimensions decide the mode is a separate question that would blur what a failure means here. The fixture probably resets that global before each test, but setting it explicitly keeps the starting point plain to read.

`Words` and `OpenedFloors` use `std::to_string`, so the test should include `<string>` itself instead of relying on another header to bring it in. Nothing in the program has to change. The expectations rest on the documented word order, the exact-1 rule and the way scripted answers set check boxes to "1" or "0". Each parameterised test has its own `ScriptedUi`, so its queued answer and its log belong to that case alone.

@@ -1,5 +1,6 @@
 // The overlays and display-mode dialogs, driven by scripted answers, and the overlay settings file.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/overlay_dialogs.h"
 #include "document/document.h"
@@ -37,11 +38,33 @@
     return log.substr(from + 8, log.find('}', from) - from - 8);
 }
 
+// The five flags in the file's word order, so that one comparison covers them all.
+std::string Words(const OverlayFlags& flags) {
+    std::string words;
+    for (int32_t flag : {flags.fourthLevel, flags.ground, flags.first, flags.second, flags.outlines}) {
+        if (!words.empty()) words += ' ';
+        words += std::to_string(flag);
+    }
+    return words;
+}
+
+// The ground, first and second boxes as the dialog opened: '1' ticked, '0' clear, '?' not recorded.
+std::string OpenedFloors(const testsupport::ScriptedUi& ui) {
+    const std::string initial = Initial(ui);
+    std::string boxes;
+    for (int32_t id : {kOverlayGround, kOverlayFirst, kOverlaySecond}) {
+        const std::string key = std::to_string(id) + "=";
+        const auto at = initial.find(key);
+        boxes += at == std::string::npos ? '?' : initial[at + key.size()];
+    }
+    return boxes;
+}
+
 // With no file every flag reads 0. In "1 1 x 1 1" the first two words fill fourthLevel and then
 // ground; reading stops at x, so first, second and outlines stay 0 even though numbers follow.
 TEST_F(OverlayDialogs, FileReadsMissingAndShortFilesAsZeros) {
     OverlayFlags flags = ReadOverlayFile(directory_.Path());
-    EXPECT_EQ(flags.ground + flags.first + flags.second + flags.fourthLevel + flags.outlines, 0);
+    EXPECT_EQ(Words(flags), "0 0 0 0 0");
     SetFile("1 1 x 1 1");
     flags = ReadOverlayFile(directory_.Path());
     EXPECT_EQ(flags.fourthLevel, 1);
@@ -60,8 +83,26 @@
     ASSERT_TRUE(WriteOverlayFile(directory_.Path(), flags));
     EXPECT_EQ(File(), "0 1 0 1 0");
     const OverlayFlags back = ReadOverlayFile(directory_.Path());
-    EXPECT_EQ(back.ground, 1);
-    EXPECT_EQ(back.second, 1);
+    EXPECT_EQ(Words(back), "0 1 0 1 0");
+}
+
+// A flag set alone puts its 1 in its own word, and reading the file back sets that flag alone.
+TEST_F(OverlayDialogs, EachFlagHasItsOwnWordInTheFile) {
+    const struct {
+        int32_t OverlayFlags::*flag;
+        const char* words;
+    } cases[] = {{&OverlayFlags::fourthLevel, "1 0 0 0 0"},
+                 {&OverlayFlags::ground, "0 1 0 0 0"},
+                 {&OverlayFlags::first, "0 0 1 0 0"},
+                 {&OverlayFlags::second, "0 0 0 1 0"},
+                 {&OverlayFlags::outlines, "0 0 0 0 1"}};
+    for (const auto& c : cases) {
+        OverlayFlags flags;
+        flags.*c.flag = 1;
+        ASSERT_TRUE(WriteOverlayFile(directory_.Path(), flags));
+        EXPECT_EQ(File(), c.words);
+        EXPECT_EQ(Words(ReadOverlayFile(directory_.Path())), c.words);
+    }
 }
 
 TEST_F(OverlayDialogs, WriteIntoAMissingFolderFailsAndSaysSo) {
@@ -114,7 +155,7 @@
     testsupport::ScriptedUi ui;
     // Words of 2 do not count as ticks: the initial record shows 5202, 5203 and 5204 as 0. OK then
     // writes "0 1 0 0 0".
-    SetFile("1 0 2 0 1");
+    SetFile("1 2 2 2 1");
     PlanDisplayMode = 2;
     AnswerDialog(kOverlayDialogId, {{{}, IDOK}});
     TOverdlg dialog(nullptr, kOverlayDialogId);
@@ -133,7 +174,7 @@
     AnswerDialog(kOverlayDialogId, {{{{kOverlayFirst, "1"}}, IDOK}});
     TOverdlg dialog(nullptr, kOverlayDialogId);
     EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_NE(Initial(ui).find("5202=0"), std::string::npos);
+    EXPECT_EQ(OpenedFloors(ui), "000") << Initial(ui);
     EXPECT_EQ(File(), "0 0 1 0 0");
 }
 
@@ -176,6 +217,50 @@
             << ui.Log();
     }
 }
+
+struct FloorCase {
+    const char* file;  // CFG/OVERLAY.CFG with these floors saved
+    const char* boxes; // the ground, first and second boxes, '1' for a ticked one
+};
+
+class OverlayFloors : public OverlayDialogs, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(OverlayFloors, OpenTickedAsSavedAndOkKeepsThem) {
+    testsupport::ScriptedUi ui;
+    SetFile(GetParam().file);
+    PlanDisplayMode = 2;
+    AnswerDialog(kOverlayDialogId, {{{}, IDOK}});
+    TOverdlg dialog(nullptr, kOverlayDialogId);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(OpenedFloors(ui), GetParam().boxes) << Initial(ui);
+    EXPECT_EQ(File(), GetParam().file);
+}
+
+// Starting with all three floors saved, a box cleared before OK must clear its word in the file.
+TEST_P(OverlayFloors, ChosenFloorsReplaceTheSavedOnes) {
+    testsupport::ScriptedUi ui;
+    const std::string boxes = GetParam().boxes;
+    SetFile("0 1 1 1 0");
+    PlanDisplayMode = 2;
+    AnswerDialog(kOverlayDialogId, {{{{kOverlayGround, boxes.substr(0, 1)},
+                                      {kOverlayFirst, boxes.substr(1, 1)},
+                                      {kOverlaySecond, boxes.substr(2, 1)}},
+                                     IDOK}});
+    TOverdlg dialog(nullptr, kOverlayDialogId);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(OpenedFloors(ui), "111") << Initial(ui);
+    EXPECT_EQ(File(), GetParam().file);
+}
+
+// Every choice with at least one floor; with none ticked, OK writes ground instead.
+INSTANTIATE_TEST_SUITE_P(Floors, OverlayFloors,
+                         ::testing::Values(FloorCase{"0 1 0 0 0", "100"},
+                                           FloorCase{"0 0 1 0 0", "010"},
+                                           FloorCase{"0 0 0 1 0", "001"},
+                                           FloorCase{"0 1 1 0 0", "110"},
+                                           FloorCase{"0 1 0 1 0", "101"},
+                                           FloorCase{"0 0 1 1 0", "011"},
+                                           FloorCase{"0 1 1 1 0", "111"}));
 
 struct DisplayCase {
     int32_t before;
